The build checks only that the string table is in ascending number order. If a number in string_id and its text drift apart, or a hole opens in the file types, action descriptions, time units or column titles, the program still builds and shows an empty text.

Make the build fail when one of those four groups has a hole, or when the item count, selected count or loading text does not take exactly one %d. The six individually named texts should always be found under their string_id numbers. Lookups must return what they return today.

The table pairs numbers with texts, and builtInString finds a text by binary search. The one thing the build verifies is isAscending, which compares neighbouring numbers. That protects the search itself, but it says nothing about whether the numbers that the rest of the program asks for are in the table. A miss is quiet: when the entry found by lower_bound has a different number, or the search reaches the end, the caller gets an empty view and the user sees a blank label.

There are two ways to get such a miss. The first is a deleted or mistyped entry. If the entry for 603 goes away, the neighbours become 602 and 604, which are still ascending, so isAscending returns true and the program builds. A lookup of 603 then lands on 604, the numbers differ, and the result is empty. Holes are legitimate elsewhere, for example between 8 and 14, so the order check cannot be tightened to reject every gap.

The second way is that string_id and the table hold the same number separately. string_id::loadingProgress is 14, and the table has a bare 14 beside u"Loading... %d". If the constant became 15, nothing would connect the two. The lookup of 15 would land on 501 and return an empty view. If itemCount became 5, the lookup would succeed and return u", %d Selected", which is worse because the wrong text looks plausible.

For the six texts that have a constant of their own, the simplest cure is to use the constant as the entry's number. The text then follows its name. With loadingProgress at 15, the entry would sit at 15 and still be found, and with itemCount at 5 there would be two entries numbered 5, which isAscending already rejects. I prefer this to asserting that each lookup equals a given text, because that would put every text in the file twice. Renumbering would still be a bad idea, since translations in language files go by number, but that is a separate matter from the table matching its names.

The runs are different. File types, action types, time units and column titles are reached as a base plus an offset, and string_id names only the base. Writing every entry as base plus offset would make the table much harder to read, and it would still not notice a missing entry. So the runs keep their literal numbers, and hasRun walks from the first to the last number and fails on any empty result. The bounds differ by group: file types and column titles start at the base itself, while action types and time units start at base + 1. Getting that wrong for the action types would make the build demand 600, which has no text and for which a test expects an empty result.

hasRun also ties the literals to the base constants. Suppose firstColumnTitle became 1002. Under the present lines everything builds, the first column would be titled "Description" instead of "Action Time", and the sixth would ask for 1007, which is past the end and therefore empty. Under the new lines hasRun checks 1002 to 1007, finds nothing at 1007 and returns false, so the static_assert stops the build. With the real value it checks 1001 to 1006 and passes.

The three counting texts need one more property. Callers probably hand them to a formatter with a single integer, so a lost or doubled placeholder would do harm. takesOneNumber requires the first percent sign to be followed by d and no second percent sign anywhere. For u"%d item(s)" the sign is at position 0, substr gives "%d", and there is no other. A text reduced to "item(s)" has no percent sign and fails. I apply this only to the three texts meant to take a number, because a percent sign in some other text may be perfectly good wording.

These checks need a lookup that can run at compile time. std::lower_bound is constexpr from C++20 on, and the file already returns std::span, so the language version allows it. builtInString cannot become constexpr itself, because the header declares it without constexpr and the two declarations must agree. I therefore move the search unchanged into a constexpr findText in the unnamed namespace and let builtInString call it. The checks then exercise the same search that runs in the program, not a second copy that could diverge.

At run time nothing should differ. The constants have the values that the literals have now, the order and texts stay as they are, and the comparison in the search is the same. Looking up 700 still lands on 701 and gives an empty view, and looking up 14 still gives "Loading... %d". builtInStrings keeps returning the same table, which matters because writing a language file iterates over it.

The existing tests already pin the run-time side: they walk the numbers of the runs, compare a few exact texts, and expect empty results for 600 and 9999. They should pass untouched. They use literal numbers for these runs, though, so they would not notice a changed base constant, and they speak only when someone runs them. The new conditions need no test of their own, since a build that succeeds is the proof. I would try them by hand once, by removing an entry from a run and by dropping a %d, to see that the messages point a maintainer to the right group.

@@ -10,14 +10,16 @@
 
 // The numbers must stay strictly ascending, because builtInString searches by halving; a new text
 // goes in at its numeric place with a number not used before, or the static_assert below stops the
-// build.
+// build. A text with a string_id name of its own is entered by that name; a run that is reached by
+// base + offset keeps its literal numbers, and hasRun below makes sure that it has no hole.
 constexpr StringTableEntry kStrings[] = {
-    {4, u"%d item(s)"},
-    {5, u", %d Selected"},
-    {6, u"Created by using"},
-    {7, u"Select a filename to save"},
-    {8, u"User Actions and Events List"},
-    {14, u"Loading... %d"},
+    {string_id::itemCount, u"%d item(s)"},
+    {string_id::selectedCount, u", %d Selected"},
+    {string_id::createdBy, u"Created by using"},
+    {string_id::saveTitle, u"Select a filename to save"},
+    {string_id::listTitle, u"User Actions and Events List"},
+    {string_id::loadingProgress, u"Loading... %d"},
+    // firstFileType + 0 to 6: the save dialog's file types.
     {501, u"Text File"},
     {502, u"Tab Delimited Text File"},
     {503, u"Tabular Text File"},
@@ -25,6 +27,7 @@
     {505, u"HTML File - Vertical"},
     {506, u"XML File"},
     {507, u"Comma Delimited Text File"},
+    // firstActionType + 1 to 22: the descriptions of the action types.
     {601, u"Run .EXE file"},
     {602, u"Select file in open/save dialog-box"},
     {603, u"Open file or folder"},
@@ -47,6 +50,7 @@
     {620, u"Wireless Network Disconnected"},
     {621, u"Sleep"},
     {622, u"Task Run"},
+    // firstTimeUnit + 1 to 4: the time units.
     {701, u"Seconds"},
     {702, u"Minutes"},
     {703, u"Hours"},
@@ -60,6 +64,7 @@
     {765, u"Find records with all strings (comma-delimited list)"},
     {781, u"Show only items match the filter"},
     {782, u"Hide items that match the filter"},
+    // firstColumnTitle + 0 to 5: the list's column titles.
     {1001, u"Action Time"},
     {1002, u"Description"},
     {1003, u"Filename"},
@@ -77,18 +82,47 @@
 }
 static_assert(isAscending(), "the string table is kept in ascending number order");
 
+// Binary search: lower_bound finds the first entry whose number is not below `number`. Searching
+// 700 lands on 701, which differs, so the result is an empty view; numbers past 1006 reach the end
+// and are also empty. constexpr, so that the checks below use the same search as the program.
+constexpr std::u16string_view findText(int number) {
+  const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), number,
+                                      [](const StringTableEntry& entry, int n) { return entry.number < n; });
+  return found != std::end(kStrings) && found->number == number ? found->text : std::u16string_view();
+}
+
+// True when every number from `first` to `last`, both included, has a text.
+constexpr bool hasRun(int first, int last) {
+  for (int number = first; number <= last; ++number)
+    if (findText(number).empty()) return false;
+  return true;
+}
+static_assert(hasRun(string_id::firstFileType, string_id::firstFileType + 6),
+              "each of the 7 file types needs a text");
+static_assert(hasRun(string_id::firstActionType + 1, string_id::firstActionType + 22),
+              "each of the action types 1-22 needs a description");
+static_assert(hasRun(string_id::firstTimeUnit + 1, string_id::firstTimeUnit + 4),
+              "each of the time units 1-4 needs a text");
+static_assert(hasRun(string_id::firstColumnTitle, string_id::firstColumnTitle + 5),
+              "each of the 6 columns needs a title");
+
+// True when the text has exactly one '%' and it begins a "%d".
+constexpr bool takesOneNumber(int number) {
+  const std::u16string_view text = findText(number);
+  const auto percent = text.find(u'%');
+  return percent != std::u16string_view::npos && text.substr(percent, 2) == u"%d" &&
+         text.find(u'%', percent + 1) == std::u16string_view::npos;
+}
+static_assert(takesOneNumber(string_id::itemCount), "the item count text takes one %d");
+static_assert(takesOneNumber(string_id::selectedCount), "the selected count text takes one %d");
+static_assert(takesOneNumber(string_id::loadingProgress), "the loading text takes one %d");
+
 }  // namespace
 
 // The whole table, in ascending number order.
 std::span<const StringTableEntry> builtInStrings() { return kStrings; }
 
-// Binary search: lower_bound finds the first entry whose number is not below `number`. Searching
-// 700 lands on 701, which differs, so the result is an empty view; numbers past 1006 reach the end
-// and are also empty.
-std::u16string_view builtInString(int number) {
-  const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), number,
-                                      [](const StringTableEntry& entry, int n) { return entry.number < n; });
-  return found != std::end(kStrings) && found->number == number ? found->text : std::u16string_view();
-}
+// One built-in text; an empty view for a number the table lacks.
+std::u16string_view builtInString(int number) { return findText(number); }
 
 }  // namespace korvane
